Moving the zoom region up or down past the edge of the grid turns the page and can also change the region. The repaint and file-name callbacks then run twice for that one command, and the first time they see the new page with the old region. A command should be carried out completely before either callback runs, and each callback should run at most once per command. This matters because listeners read the preview's state when they are called. Commands that notify nobody today should stay silent, and return values should stay as they are.

The problem starts with who calls changed(). At present nextPage, previousPage, jump, setLayout, setBinding and setZoom each call it themselves, so every small operation announces its own result. That works as long as one command performs one operation. CmdZoomUp and CmdZoomDown break this assumption, because they can perform two.

For CmdZoomDown, onCommand calls leafreader::zoomDown with a lambda that runs nextPage, and passes the returned region to setZoom. When the region leaves the bottom row, nextPage moves the session and calls changed() while zoomDown is still working out the result. Then setZoom stores the new region, refreshes the resolution and calls changed() again. CmdZoomUp does the same with previousPage.

Take six pages in layout 2, position 2, region 8. The comment in nextPage gives 5 as the target from there. Under the present lines, the first changed() runs at position 5 with zoom still 8, and the second runs at position 5 with the new region, which is probably 2, the top of the same column. So onRepaint and onFileNamesChanged run twice each, and the first round describes a view that nobody asked for.

If the view only schedules a paint in its repaint callback, the user probably sees just the final picture. I still do not want to depend on that. A callback that reads current() receives a mixed state, and the file-name popup is filled twice. The header says that the callbacks follow a move, zoom or layout change, and a listener can reasonably take that to mean the finished change.

The smallest repair would be a flag that silences changed() during the two zoom commands. It would need a new member, or callbacks that are swapped out temporarily, and the notification would still be buried in the setters. The next command that combines two operations would hit the same problem. I prefer to give the notification one owner, which is onCommand.

So I split onCommand into two stages. requestFor turns the id into a Request without touching anything: an optional page move, and optional values for layout, binding and zoom. onCommand then carries out whatever the Request holds and calls changed() once at the end. The six operations become silent, and their signatures stay as declared, so the class interface is unaffected.

The zoom callbacks need care, because zoomUp and zoomDown want to know whether the position changed. In requestFor nothing has moved yet, so the lambda answers by comparing previousPosition or nextPosition with the current position. Those functions already keep the target between 1 and the page count, and moveTo reports false exactly when the position did not change. The prediction therefore agrees with what the move reports afterwards.

The lambda records the move in the Request even when the target equals the current position. That preserves the case at the end of the folder. On page 6 of 6 in region 8, the present code runs nextPage, which does not move but still calls changed(), and setZoom then does nothing if the region is unchanged. With the new code the Request holds PageMove::Next and no zoom, so nextPage runs and changed() follows once, as before.

The order of the operations matters too. PageSession::setZoom also sets the paint direction to forward, while previousPage sets it to backward. Today the move comes first and the zoom second, so the zoom decides the final direction. I keep that order in onCommand; reversing it would change the paint order after CmdZoomUp.

Some commands are silent today, and this must survive the move of changed(). setBinding returns early in layout 1, and setZoom returns early for an unchanged zoom. If those guards stayed in the setters, onCommand would not know that nothing had happened and would notify anyway. I therefore move both conditions into requestFor, through askBinding and askZoom, and an empty Request returns true without a callback.

For example, CmdBindLeft in layout 1 currently reaches setBinding(1), which returns at once, and onCommand returns true. With the new code, askBinding leaves request.binding unset, isEmpty() holds, and onCommand again returns true with no callback. The comment in itemState says that setBinding ignores the binding items in layout 1, so it has to name requestFor instead.

The remaining commands keep their behaviour. Choosing the layout that is already active still sets the flags again and notifies, because request.layout is filled without a comparison. First Page on page 1 still loads the current pages again, since evenWithoutMove travels with the jump. Skips still clamp to 1 and n. An unknown id gives nullopt, and onCommand returns false. CmdFileNames has nothing to do with the pages, so onCommand handles it before building a Request, and it still calls only onFileNamesChanged.

A test should count both callbacks and record current() inside onRepaint. CmdZoomDown from region 8 with a following spread should give one call of each callback, and the recorded position and zoom should both be the final ones. CmdZoomUp from the top row on a later spread should do the same. On the last page, CmdZoomDown from the bottom row should still give one call, and the binding commands in layout 1 should give none.

A listener will notice one difference: one round of callbacks instead of two when a zoom command turns the page and changes the region. An existing test that expects exactly two calls there would conflict with this, which still has to be checked, although such a test seems unlikely. For includes, std::optional needs its header, and I name the algorithm header as well because std::min and std::max are used directly here.

@@ -2,9 +2,11 @@
  * Drives preview mode over a shared PageSession. open builds the folder's page list, finds the
  * image's position, picks the opening layout and the binding, and hands a GlancerPageSource to the
  * session. The Previewer itself keeps the opened row, the layout, the binding and the popup flag.
- * onCommand maps command ids to page moves and to layout, binding and zoom changes. Each of these
- * ends in changed(), which calls the repaint callback and then the file-name callback. While no
- * session is open, onCommand does nothing and returns false.
+ * onCommand first works out what a command asks for (a page move, a layout, binding or zoom change,
+ * or a move together with a zoom change), then carries all of it out, and only then calls
+ * changed(), which calls the repaint callback and then the file-name callback. So one command
+ * notifies at most once, with its final state. While no session is open, onCommand does nothing
+ * and returns false.
  */
 #include "previewer.h"
 
@@ -17,9 +19,31 @@
 #include "platform/filenames.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace glancer {
 
 using leafreader::PageSession;
+
+namespace {
+
+enum class PageMove { Stay, Next, Previous, Jump };
+
+// What one command asks for, worked out before anything is changed. A value that is not set stays
+// as it is.
+struct Request {
+    PageMove move = PageMove::Stay;
+    // For PageMove::Jump: the arguments of Previewer::jump.
+    int position = 0;
+    bool forward = true;
+    bool evenWithoutMove = false;
+    std::optional<int> layout, binding, zoom;
+
+    bool isEmpty() const { return move == PageMove::Stay && !layout && !binding && !zoom; }
+};
+
+} // namespace
 
 Previewer::Previewer(PageSession &session, const GlancerSettings &settings)
     : m_session(session), m_settings(settings)
@@ -72,6 +96,8 @@
     return row;
 }
 
+// The callbacks may read the state of the preview, so this is called when a command has been
+// carried out completely. The moves and setters below do not call it themselves.
 void Previewer::changed()
 {
     if (onRepaint)
@@ -84,17 +110,13 @@
 {
     // At position 2 of 6 pages in layout 2, the target is 5; from 5 it is min(6, 7) = 6.
     const int to = nextPosition(m_session.position(), m_session.pageCount(), m_layout);
-    const bool moved = m_session.moveTo(to, true, PageSession::Move::Step);
-    changed();
-    return moved;
+    return m_session.moveTo(to, true, PageSession::Move::Step);
 }
 
 bool Previewer::previousPage()
 {
-    const bool moved = m_session.moveTo(previousPosition(m_session.position(), m_layout), false,
-                                        PageSession::Move::Step);
-    changed();
-    return moved;
+    const int to = previousPosition(m_session.position(), m_layout);
+    return m_session.moveTo(to, false, PageSession::Move::Step);
 }
 
 void Previewer::jump(int position, bool forward, bool evenWithoutMove)
@@ -105,7 +127,6 @@
         m_session.setForward(forward);
         m_session.loadCurrentPages();
     }
-    changed();
 }
 
 void Previewer::setLayout(int layout)
@@ -114,74 +135,121 @@
     // The session's flags combine layout and binding, so both setters recompute them from both
     // members.
     m_session.setLayoutFlags(kvb::layoutFlagsFor(m_layout, m_binding));
-    changed();
 }
 
 void Previewer::setBinding(int binding)
 {
-    // One page at a time has no binding side.
-    if (m_layout == 1)
-        return;
     m_binding = binding;
     m_session.setLayoutFlags(kvb::layoutFlagsFor(m_layout, m_binding));
-    changed();
 }
 
 void Previewer::setZoom(int zoom)
 {
-    // An unchanged zoom returns early, which avoids a resolution refresh and a repaint.
-    if (zoom == m_session.zoom())
-        return;
     m_session.setZoom(zoom);
     m_session.refreshResolution();
-    changed();
-}
-
-bool Previewer::onCommand(int id)
-{
-    if (!isOpen())
-        return false;
-    const int n = m_session.pageCount(), p = m_session.position();
+}
+
+// What the command `id` asks for, given the state of now; nullopt when `id` is not a command that
+// moves the pages or changes how they are shown. Changes nothing itself.
+static std::optional<Request> requestFor(int id, const PageSession &session, const GlancerSettings &settings,
+                                         int layout, int binding)
+{
+    const int n = session.pageCount(), p = session.position(), zoom = session.zoom();
+    Request request;
+    const auto askJump = [&request](int position, bool forward, bool evenWithoutMove) {
+        request.move = PageMove::Jump;
+        request.position = position;
+        request.forward = forward;
+        request.evenWithoutMove = evenWithoutMove;
+    };
+    // One page at a time has no binding side, so nothing is asked for in layout 1.
+    const auto askBinding = [&](int wanted) {
+        if (layout != 1)
+            request.binding = wanted;
+    };
+    // An unchanged zoom is not asked for, which avoids a resolution refresh and a repaint.
+    const auto askZoom = [&](int wanted) {
+        if (wanted != zoom)
+            request.zoom = wanted;
+    };
     switch (id) {
-    case CmdNextPage: nextPage(); return true;
-    case CmdPreviousPage: previousPage(); return true;
+    case CmdNextPage: request.move = PageMove::Next; break;
+    case CmdPreviousPage: request.move = PageMove::Previous; break;
     // Skips use the settings' step and are clamped to 1..n: from page 3 of 6 with skipForward 5,
     // the target is 6.
-    case CmdSkipForward: jump(std::min(n, p + m_settings.skipForward), true, false); return true;
-    case CmdSkipBack: jump(std::max(1, p - m_settings.skipBack), false, false); return true;
-    case CmdFirstPage: jump(1, false, true); return true;
-    case CmdLastPage: jump(n, true, true); return true;
+    case CmdSkipForward: askJump(std::min(n, p + settings.skipForward), true, false); break;
+    case CmdSkipBack: askJump(std::max(1, p - settings.skipBack), false, false); break;
+    case CmdFirstPage: askJump(1, false, true); break;
+    case CmdLastPage: askJump(n, true, true); break;
     case CmdLayout1:
     case CmdLayout2:
     // The three layout ids are consecutive (32791..32793), so the offset gives layouts 1..3.
-    case CmdLayout3: setLayout(id - CmdLayout1 + 1); return true;
+    case CmdLayout3: request.layout = id - CmdLayout1 + 1; break;
     // Cycles through the layouts as 1→2, 2→3, 3→1.
-    case CmdLayoutCycle: setLayout(m_layout % 3 + 1); return true;
-    case CmdBindRight: setBinding(0); return true;
-    case CmdBindLeft: setBinding(1); return true;
-    // Switches between 0 and 1; setBinding ignores this in layout 1.
-    case CmdBindingToggle: setBinding(1 - m_binding); return true;
+    case CmdLayoutCycle: request.layout = layout % 3 + 1; break;
+    case CmdBindRight: askBinding(0); break;
+    case CmdBindLeft: askBinding(1); break;
+    // Switches between 0 and 1.
+    case CmdBindingToggle: askBinding(1 - binding); break;
     // Zoom 0 means no zoom, so the toggle moves between region 5 and none.
-    case CmdZoomToggle: setZoom(m_session.zoom() == 0 ? 5 : 0); return true;
-    // zoomUp and zoomDown receive the page moves as callbacks and return the zoom to set.
-    case CmdZoomUp: setZoom(leafreader::zoomUp(m_session.zoom(), [this] { return previousPage(); })); return true;
-    case CmdZoomDown: setZoom(leafreader::zoomDown(m_session.zoom(), [this] { return nextPage(); })); return true;
-    case CmdZoomLeft: setZoom(leafreader::zoomLeft(m_session.zoom())); return true;
-    case CmdZoomRight: setZoom(leafreader::zoomRight(m_session.zoom())); return true;
-    case CmdFileNames:
+    case CmdZoomToggle: askZoom(zoom == 0 ? 5 : 0); break;
+    // zoomUp and zoomDown call back when the region leaves the grid. The move is only noted here,
+    // and the answer is whether it will change the position.
+    case CmdZoomUp:
+        askZoom(leafreader::zoomUp(zoom, [&] {
+            request.move = PageMove::Previous;
+            return previousPosition(p, layout) != p;
+        }));
+        break;
+    case CmdZoomDown:
+        askZoom(leafreader::zoomDown(zoom, [&] {
+            request.move = PageMove::Next;
+            return nextPosition(p, n, layout) != p;
+        }));
+        break;
+    case CmdZoomLeft: askZoom(leafreader::zoomLeft(zoom)); break;
+    case CmdZoomRight: askZoom(leafreader::zoomRight(zoom)); break;
+    default:
+        // Ids from CmdZoomOff to CmdZoom9 become zoom 0..9 by their offset from CmdZoomOff.
+        if (id < CmdZoomOff || id > CmdZoom9)
+            return std::nullopt;
+        askZoom(id - CmdZoomOff);
+    }
+    return request;
+}
+
+bool Previewer::onCommand(int id)
+{
+    if (!isOpen())
+        return false;
+    if (id == CmdFileNames) {
         // Toggling the popup notifies only the file-name callback, without a repaint.
         m_fileNamesShown = !m_fileNamesShown;
         if (onFileNamesChanged)
             onFileNamesChanged();
         return true;
-    default:
-        // Ids from CmdZoomOff to CmdZoom9 become zoom 0..9 by their offset from CmdZoomOff.
-        if (id >= CmdZoomOff && id <= CmdZoom9) {
-            setZoom(id - CmdZoomOff);
-            return true;
-        }
+    }
+    const std::optional<Request> request = requestFor(id, m_session, m_settings, m_layout, m_binding);
+    if (!request)
         return false;
-    }
+    if (request->isEmpty())
+        return true;
+    // The move comes before the zoom: the session's setZoom also sets the paint direction, and
+    // that must be the last word.
+    switch (request->move) {
+    case PageMove::Stay: break;
+    case PageMove::Next: nextPage(); break;
+    case PageMove::Previous: previousPage(); break;
+    case PageMove::Jump: jump(request->position, request->forward, request->evenWithoutMove); break;
+    }
+    if (request->layout)
+        setLayout(*request->layout);
+    if (request->binding)
+        setBinding(*request->binding);
+    if (request->zoom)
+        setZoom(*request->zoom);
+    changed();
+    return true;
 }
 
 leafreader::ItemState Previewer::itemState(int id) const
@@ -191,7 +259,7 @@
     case CmdLayout1:
     case CmdLayout2:
     case CmdLayout3: return {true, m_layout == id - CmdLayout1 + 1};
-    // The binding items are disabled in layout 1, matching setBinding, which ignores them there.
+    // The binding items are disabled in layout 1, matching requestFor, which ignores them there.
     case CmdBindRight: return {m_layout != 1, m_binding == 0};
     case CmdBindLeft: return {m_layout != 1, m_binding == 1};
     default: return leafreader::pageItemState(id, m_session);
